The close evaluation tests read documents and receipts by path only. They never run the evaluation against a folder whose lock is held, although dalm-close holds that lock while it closes a document. A regression that ignored the held folder would go unnoticed, and a close could then be judged on another folder's files. Please cover evaluation under a held folder lock: leftovers of an unfinished save, read failures, a folder whose path comes to name another folder, an earlier close recorded there, and a lock that does not cover the document.

Both `resolve_target` and `evaluate_close_request` take an optional third argument, a pointer to a `LockedFolder`, which defaults to null. I know from the program's interfaces that dalm-close holds the lock of the document's folder, while tevo-gate passes no folder and reads by path. The calls I start from, in the unfinished-save cases and in the read-failure checks, pass two arguments. They therefore exercise the way tevo-gate reads, and not the way the program that performs the close reads.

The gap matters because of what the lock promises. A held `LockedFolder` keeps a descriptor open, so that work on its files stays in that folder even when its path is made to name another folder. If `resolve_target` dropped the pointer, or used it for the receipt but not for the document, a check that reads by path would give the same answer as before. The promise would be broken and these checks would still pass.

Passing a folder in a few existing calls is not enough on its own. While the folder stays where it is, reading through the descriptor and reading through the path reach the same files, so such a check cannot tell which way was taken. To separate the two, the folder has to be moved after the lock is taken, and different files have to be written under the old path. That is the core of the new cases.

Two small fixture helpers support this. `lock_docs` creates the folder that holds `doc` and returns its lock. It creates the folder first because `lock_folder` gives an empty `LockedFolder` for a missing folder instead of an error, and a test would then quietly read by path. `move_docs_aside` renames that folder to `moved` under the temporary directory, which leaves the old path free for a second set of files.

I considered retargeting a symbolic link instead of renaming, since that is the situation the lock's own description mentions. A rename needs no link in the fixture's paths and leaves `doc` as it is, and the effect on the path is the same: it names a different directory from the one the descriptor has open. The rename is the simpler setup for the same question.

Here is the main example with its values. The locked folder holds a receipt for `AR-1` and a document with one filled envelope, and the registry has a row for `AR-1` with session `sess-1`. After the move, the old path holds a receipt for `AR-2` and a document whose single marker still waits. Without a folder, the evaluation gives `AR-2`, no session, and 1 slot with 0 filled. With the folder, it must give `AR-1`, `sess-1`, and 1 slot with 1 filled.

I run that example for a request by path and for a request by id `AR-1`. By id, the registry row supplies the document's path, but the receipt beside the document still settles the artifact, so the unlocked request by id also ends on `AR-2`. Checking both forms matters because they find the path differently before they read the files, and the folder has to be honoured after either one.

Absence needs its own case. When an empty folder is locked and moved, and a complete document with its receipt then appears under the old path, the locked evaluation must report `ARTIFACT_MISSING` and `RECEIPT_MISSING`. The same request without the folder gets `Allow`. A fallback from the descriptor to the path on a missing file would look harmless in the `AR-1` example, and this case is the one that would expose it. The proof file lies outside the moved folder, so it exists for both evaluations and adds no reason.

The earlier close is the other fact that comes from the receipt. I put a closed receipt in the locked folder and an unclosed one under the old path. Through the folder, `already_closed` and `same_request` must both be true, and by path both must be false. This goes through `evaluate_close_request`, so it also shows that the folder is handed on to the resolution step.

A folder that does not hold the document must change nothing. `LockedFolder` reaches any file outside its own folder through the path itself, and an empty one does that for every file. I pass a lock on a sibling folder named `other` and an empty `LockedFolder`, and expect the receipt's id `AR-3` and the document's counts of 1 and 0 for both. An implementation that looked up only the file name in whatever folder it was given would fail on the sibling.

For the unfinished save, the existing table already states which title each combination of spare and pending copy should give. I read each case twice, once with a null folder and once with the held one, and keep the expected title as it is. The folder is not moved here, because the question is whether the leftovers mean the same under the lock, and the message on failure says which way was being read.

The read failures need the same treatment, since their texts reach people. A document that is not UTF-8, a receipt that does not parse, and a directory in the receipt's place should name the full path under the lock too. A descriptor read works with the bare entry name, so it would be easy to lose the folder from the message. The lock's reads are documented to keep the errors of the path reads, so the expected texts are those used for reading by path.

There are two practical limits. A second lock on the same folder would wait for the first, even within one process, so each test holds a single lock on the folder of `doc`, and the helper's comment says so. Some file systems also have no such locks, and then `lock_docs` returns an empty folder. The three tests that move the folder skip themselves when `held()` is false, because their expectations make sense only with a descriptor. The other cases hold either way.

Nothing in the evaluation itself needs to change. The expectations follow from the documented behaviour of `resolve_target` and `LockedFolder`, and the slot counts and reason codes are those that the same document texts and missing files probably give when read by path. I include `tevo_core/folder_lock.h` directly because the tests now name its types and call its functions.

@@ -4,6 +4,7 @@
 #include "testing/gate_reason_codes.h"
 #include "testing/testing.h"
 #include "tevo_core/close_gate.h"
+#include "tevo_core/folder_lock.h"
 #include "tevo_db/artifacts.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   void put_receipt(const tevo_core::ArtifactReceipt& r) {
     write_file(ArtifactReceipt::sidecar_path(r.artifact_path), tevo_core::write_receipt(r).value());
   }
+
+  // The lock of the folder that holds `doc`, as dalm-close holds it. The folder is created first,
+  // since a missing one gives an empty LockedFolder. A test holds one at a time: a second lock of
+  // the same folder would wait for the first.
+  tevo_core::LockedFolder lock_docs() {
+    fs::create_directories(doc.parent_path());
+    return tevo_core::lock_folder_of(doc).value();
+  }
+
+  // Moves the folder that holds `doc` aside with its files, so that its path is free for another
+  // folder. A lock taken before still reaches the files moved.
+  void move_docs_aside() { fs::rename(doc.parent_path(), tmp / "moved"); }
 
   // A Done close of `doc` by path with summary "ok" and no id. Proofs keep the order given, which
   // matters because the earlier-close comparison matches them index by index.
@@ -221,6 +234,9 @@
   after.title = "the cut-short save's";
   put_receipt(after);
   const Path spare = tmp / "docs/.WO-001.md.receipt~", pending = tmp / "docs/.WO-001.md.new~";
+  // Each case is read by path and under the folder's lock: the leftovers mean the same either way.
+  const tevo_core::LockedFolder folder = lock_docs();
+  const tevo_core::LockedFolder* const ways[] = {nullptr, &folder};
   struct Case {
     const char* name;
     std::optional<std::string> spare;  // none: no spare
@@ -241,9 +257,12 @@
     fs::remove(pending);
     if (c.spare) write_file(spare, *c.spare);
     if (c.pending) write_file(pending, "the cut-short save's document\n");
-    auto t = resolve_target(db, done_by_path());
-    ASSERT_TRUE(t) << c.name << t.error().chain();
-    EXPECT_EQ(t->existing_receipt ? std::optional(t->existing_receipt->title) : std::nullopt, c.title) << c.name;
+    for (const tevo_core::LockedFolder* way : ways) {
+      const std::string read = std::string(c.name) + (way ? ", under the lock" : ", by path");
+      auto t = resolve_target(db, done_by_path(), way);
+      ASSERT_TRUE(t) << read << ": " << t.error().chain();
+      EXPECT_EQ(t->existing_receipt ? std::optional(t->existing_receipt->title) : std::nullopt, c.title) << read;
+    }
     // The evaluation only reads; the sidecar survives every case.
     EXPECT_TRUE(fs::exists(tmp / "docs/WO-001.md.receipt.json")) << c.name;  // read, never changed
   }
@@ -313,6 +332,20 @@
   write_file(doc, "\xff\n");
   EXPECT_EQ(resolve_target(db, done_by_path()).error().outermost(),
             "failed to read artifact '" + doc.string() + "': stream did not contain valid UTF-8");
+
+  // Under the folder's lock the failures keep their texts, with the whole path and not the name alone.
+  const tevo_core::LockedFolder folder = lock_docs();
+  EXPECT_EQ(resolve_target(db, done_by_path(), &folder).error().outermost(),
+            "failed to read artifact '" + doc.string() + "': stream did not contain valid UTF-8");
+  write_file(receipt, "{}");
+  t = resolve_target(db, done_by_path(), &folder);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().outermost().starts_with("failed to parse receipt '" + receipt.string() + "': "))
+      << t.error().outermost();
+  fs::remove(receipt);
+  fs::create_directories(receipt);
+  EXPECT_EQ(resolve_target(db, done_by_path(), &folder).error().outermost(),
+            "failed to read receipt '" + receipt.string() + "': Is a directory");
 }
 
 TEST_F(CloseEvaluationTest, SlotCountsFromTheDocumentOrTheReceipt) {
@@ -437,5 +470,100 @@
   EXPECT_TRUE(e->verdict.derived.has_empty_slots);
 }
 
+// When the path of a held folder comes to name another folder, the receipt and the document read
+// are still those of the locked one, for a close by path and by id.
+TEST_F(CloseEvaluationTest, AHeldFolderIsReadWhateverItsPathNames) {
+  tevo_core::ArtifactReceipt r = saved(doc);
+  r.artifact_id = "AR-1";
+  put_receipt(r);
+  write_file(doc, "<!-- TEVO:SLOT a START -->\ntext\n<!-- TEVO:SLOT a END -->\n");
+  ASSERT_TRUE(tevo_db::upsert_artifact(db, {"AR-1", "wo", "created", std::nullopt, doc, std::nullopt, std::nullopt, 0,
+                                            0, "agent", "sess-1", std::nullopt}));
+  const tevo_core::LockedFolder folder = lock_docs();
+  if (!folder.held()) GTEST_SKIP() << "no folder locks here";
+  move_docs_aside();
+  r.artifact_id = "AR-2";
+  put_receipt(r);
+  write_file(doc, "{{AGENT:b}}\n");
+
+  CloseRequest by_id = done_by_path();
+  by_id.artifact_id = "AR-1";
+  for (const CloseRequest& q : {done_by_path(), by_id}) {
+    auto t = resolve_target(db, q, &folder);
+    ASSERT_TRUE(t) << t.error().chain();
+    EXPECT_EQ(t->artifact_id, "AR-1") << q.artifact_id.has_value();
+    EXPECT_EQ(t->registry_session_id, "sess-1") << q.artifact_id.has_value();
+    EXPECT_EQ(t->artifact_path, doc);
+    EXPECT_EQ(t->slots_total, 1u);
+    EXPECT_EQ(t->slots_filled, 1u);
+    // without the folder the path's present files count
+    t = resolve_target(db, q);
+    ASSERT_TRUE(t) << t.error().chain();
+    EXPECT_EQ(t->artifact_id, "AR-2") << q.artifact_id.has_value();
+    EXPECT_EQ(t->registry_session_id, std::nullopt) << q.artifact_id.has_value();
+    EXPECT_EQ(t->slots_total, 1u);
+    EXPECT_EQ(t->slots_filled, 0u);
+  }
+}
+
+// A file missing from the held folder is missing, whatever the path leads to by now.
+TEST_F(CloseEvaluationTest, AHeldFolderDoesNotFallBackToItsPath) {
+  const tevo_core::LockedFolder folder = lock_docs();
+  if (!folder.held()) GTEST_SKIP() << "no folder locks here";
+  move_docs_aside();
+  write_file(doc, "<!-- TEVO:SLOT a START -->\nfilled\n<!-- TEVO:SLOT a END -->\n");
+  put_receipt(saved(doc));
+  write_file(tmp / "proof.txt", "");
+  auto e = evaluate_close_request(db, done_by_path({tmp / "proof.txt"}), &folder);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(tevo_testing::reason_codes(e->verdict),
+            (std::vector<std::string>{"ARTIFACT_MISSING", "RECEIPT_MISSING"}));
+  e = evaluate_close_request(db, done_by_path({tmp / "proof.txt"}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->verdict.verdict, GateDecision::Allow) << tevo_core::gate_summary(e->verdict);
+}
+
+TEST_F(CloseEvaluationTest, AnEarlierCloseIsTheHeldFoldersOwn) {
+  write_file(doc, "done\n");
+  write_file(tmp / "a", "");
+  auto closed = saved(doc);
+  closed.closed_at = tevo_core::now_utc();
+  closed.terminal_kind = TerminalKind::Done;
+  closed.close_summary = "ok";
+  closed.proof_paths = {tmp / "a"};
+  put_receipt(closed);
+  const tevo_core::LockedFolder folder = lock_docs();
+  if (!folder.held()) GTEST_SKIP() << "no folder locks here";
+  move_docs_aside();
+  put_receipt(saved(doc));  // not closed
+  auto e = evaluate_close_request(db, done_by_path({tmp / "a"}), &folder);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->already_closed);
+  EXPECT_TRUE(e->same_request);
+  e = evaluate_close_request(db, done_by_path({tmp / "a"}));
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->already_closed);
+  EXPECT_FALSE(e->same_request);
+}
+
+// A lock on another folder, or an empty one, leaves the document read by its path.
+TEST_F(CloseEvaluationTest, AFolderWithoutTheDocumentChangesNothing) {
+  tevo_core::ArtifactReceipt r = saved(doc);
+  r.artifact_id = "AR-3";
+  put_receipt(r);
+  write_file(doc, "{{AGENT:b}}\n");
+  fs::create_directories(tmp / "other");
+  const tevo_core::LockedFolder other = tevo_core::lock_folder(tmp / "other").value();
+  const tevo_core::LockedFolder none{};
+  for (const tevo_core::LockedFolder* folder : {&other, &none}) {
+    auto t = resolve_target(db, done_by_path(), folder);
+    ASSERT_TRUE(t) << t.error().chain();
+    EXPECT_EQ(t->artifact_id, "AR-3");
+    EXPECT_TRUE(t->artifact_exists);
+    EXPECT_EQ(t->slots_total, 1u);
+    EXPECT_EQ(t->slots_filled, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace dalm_close
